Reading a request is wasteful, and its rules are spread over two functions. isComplete and parse each cut the header block into a list of copied lines and match header names in their own way. parse also splits the entire text on spaces when there is no CR LF, just to get one word. isComplete runs again as bytes arrive, so it repeats this work while a body is still coming in. Please have both functions read headers by one shared set of rules, without copying each line. Parse results, completeness decisions and replies must stay exactly as they are.

The request side does two jobs. isComplete says whether enough bytes have arrived, and parse turns the finished bytes into a Request. Both need the end of the header block and both look for a named header, yet they share only headerEnd. After that each one goes its own way with temporary QByteArray objects.

In isComplete, request.left(end) makes a copy of the header block and split('\n') makes one array per line. Each line is then trimmed and lowercased merely to see whether it begins with "content-length:". parse does the same split, but tests for "origin:" with a length check and qstrnicmp. The two tests agree for these names, but a reader has to work that out, and a third header would invite a third variant.

The cost matters more in isComplete than in parse. The server asks isComplete about its collected input, which is capped at 64 KiB, and it probably does so after every read. Until the blank line is there the function returns early, but once the header is complete and the body is still arriving, every call splits the same header again. headerEnd adds to this: it searches for both "\r\n\r\n" and "\n\n" over the whole request, so with CR LF headers the second search usually runs on through the body.

The request line has a similar problem. parse takes everything up to the first CR LF as the line, or the whole request when there is none, and splits that on spaces. With bare LF endings this builds a list of all words in the headers and the body, although only words.at(1) is used.

All of this reading needs one basic step, which is to take the text up to a separator off the front of what remains. I therefore introduce a small Span, a pair of pointers into the request, and takePiece, which performs that step. Lines are pieces ended by '\n', the target is the piece before the next space, its path is the piece before '?', and path pieces are ended by '/'. The Spans live only inside these calls, while the request is held by const reference, so they cannot dangle.

I considered keeping the QByteArray calls and only moving the split into a common helper. That would unite the rules, but the list of lines would still be built on every call. QByteArray::fromRawData would avoid the copy of the block, but split and trimmed would still create arrays for the lines. Remembering the header's end between calls would need state, and isComplete is a pure function of its bytes, which I want to keep.

Both users want the last occurrence of a header. parse overwrites r.origin each time it meets an Origin line, and the loop in isComplete overwrites length each time, even with 0 when a later value is unreadable. So lastHeader can serve both: it walks the lines, compares names without regard to case, and leaves the trimmed text of the last match in value. contentLength converts that text and keeps the rule that an unreadable or negative number counts as 0.

There is one difference between the two loops that I must keep. parse starts at line 1, so an Origin text on the request line is ignored, while isComplete looks at every line including the first. In the new code parse calls takePiece once to step past the first line before it searches, and isComplete passes the whole block. If the request has no LF at all, that first step consumes everything and the search finds nothing, which matches a list with only one entry.

headerEnd becomes a single walk over the LF bytes. At each LF it returns the offset plus 2 if another LF follows, or the offset plus 3 if the LF belongs to a CR LF pair and a second pair follows. The present code picks whichever blank-line form begins earlier. The two forms cannot share their first LF, because the byte after it is either an LF or a CR, so the first match in the walk is the same one. An LF followed by CR LF, without a CR in front, still does not end the header, since neither present search matches it.

Take "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\ntrue". The present search finds "\r\n\r\n" at offset 34 and returns 38. The new walk passes the LF at offset 16, stops at the LF at offset 35 and also returns 38. The request has 42 bytes, so 4 bytes follow the header and isComplete gives true under both. With the final byte still missing, 3 bytes are compared with 4 and both give false, but the present lines build the list of lines again for that answer.

For parse, take "GET /Data//x?y=1 HTTP/1.1\r\nOrigin: a\r\norigin: b\r\n\r\n". Today the words are "GET", "/Data//x?y=1" and "HTTP/1.1", the query is cut, and the pieces are "data" and "x". The origin ends up as "b". The new code takes "/Data//x?y=1" up to the space, cuts it at '?', drops the empty pieces and lowercases the other two, and the last Origin line again gives "b". Copies are now made only for the values that go into the Request.

One branch disappears: the early return for words.size() < 2. It can never run, because this code is reached only when the request starts with "GET ", and any CR LF comes after that space. The line therefore always splits into at least two words, the second possibly empty. For a bare "GET " hasTarget is true and pieces is empty today, and that remains so. The comment in reply that speaks of a GET with no target should say an empty target instead.

Trimming needs care, because a different set of characters would change results. QByteArray::trimmed strips the space, tab, LF, vertical tab, form feed and CR, and isSpace accepts exactly those six. The number conversion stays with toLongLong on a copy of the value, so signs, stray text and overflow are judged as before. I also leave alone how a bare LF affects the target: "GET /data\n\n" still yields a piece that contains the line feeds, because only a space, a CR LF or the end of the request closes the word. Changing that would change a reply, which is not wanted here.

Tests should pin the points where two loops become one. For isComplete these are a repeated Content-Length whose last value is unreadable, a Content-Length on the very first line, a bare LF header, and an LF followed by CR LF. For parse they are an Origin text on the request line, mixed case names, an empty Origin value, "GET " alone, and doubled slashes with a query. Each expectation can be taken from the present behaviour, since no result is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Parses a data-server request and builds its reply bytes with plain functions. parse reads the
- * Origin header and the request line, and isComplete decides when enough bytes have arrived. reply
+ * Origin header and the request line, and isComplete decides when enough bytes have arrived. Both
+ * walk the request's bytes in place, as Spans, and find their header with lastHeader. reply
  * picks a bare status line, the 405 reply, or an info or data body wrapped by withHeader. The data
  * body nests groups of scans: each scan's rows come from scanText, and scanClose and groupClose
  * add a comma except after the last element.
@@ -12,11 +13,56 @@
 #include "ScanRecord.h"
 #include "SessionXml.h"
 
+#include <algorithm>
+
 namespace ServerReply {
 
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// A stretch of the request's bytes, read in place. It owns nothing, so it is used only while the
+// request it points into is alive and unchanged.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+    QByteArray copy() const { return QByteArray(begin, size()); }
+};
+
+// The bytes of r from offset first up to, but not including, offset last.
+Span spanOf(const QByteArray& r, int first, int last)
+{
+    return {r.constData() + first, r.constData() + last};
+}
+
+// The characters QByteArray::trimmed strips: the space, and tab, LF, VT, FF and CR, which are
+// consecutive codes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Span trimmed(Span s)
+{
+    while (!s.isEmpty() && isSpace(*s.begin))
+        ++s.begin;
+    while (!s.isEmpty() && isSpace(s.end[-1]))
+        --s.end;
+    return s;
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then empty.
+Span takePiece(Span& rest, char separator)
+{
+    const char* const at = std::find(rest.begin, rest.end, separator);
+    const Span piece = {rest.begin, at};
+    rest.begin = at == rest.end ? at : at + 1;
+    return piece;
+}
 
 void appendNumber(QByteArray& out, double v)
 {
@@ -71,18 +117,73 @@
     {"EEPF_kTe", "EEPF_kTe_Error", ResultRecord::eEedfKTe},
 };
 
+// Finds a header among the lines and sets value to its trimmed text; value is left alone when the
+// result is false. The name is given with its colon and matches without regard to case. The last
+// of several such lines counts.
+bool lastHeader(Span lines, const char* name, Span& value)
+{
+    const int length = int(qstrlen(name));
+    bool found = false;
+    while (!lines.isEmpty()) {
+        const Span line = trimmed(takePiece(lines, '\n'));
+        if (line.size() < length || qstrnicmp(line.begin, name, uint(length)) != 0)
+            continue;
+        value = trimmed({line.begin + length, line.end});
+        found = true;
+    }
+    return found;
+}
+
+// The body length a header block announces. No Content-Length, an unreadable one or a negative one
+// counts as 0.
+qint64 contentLength(Span header)
+{
+    Span value{};
+    if (!lastHeader(header, "content-length:", value))
+        return 0;
+    bool ok = false;
+    const qint64 length = value.copy().toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The target of a request that starts with "GET ", without its query.
+Span targetPath(const QByteArray& request)
+{
+    const int eol = request.indexOf(CrLf);
+    // With bare LF endings there is no CR LF, so the whole text is the line; the target is still
+    // the word after "GET ", whose length is 4.
+    Span line = spanOf(request, 4, eol < 0 ? request.size() : eol);
+    Span target = takePiece(line, ' ');
+    return takePiece(target, '?');
+}
+
+// The lower-cased pieces of a path; empty ones are dropped.
+QList<QByteArray> lowerPieces(Span path)
+{
+    QList<QByteArray> pieces;
+    while (!path.isEmpty()) {
+        const Span piece = takePiece(path, '/');
+        if (!piece.isEmpty())
+            pieces.append(piece.copy().toLower());
+    }
+    return pieces;
+}
+
 // Offset just past the blank line ending the header block, or -1.
 int headerEnd(const QByteArray& r)
 {
-    // Both blank-line forms are searched because lines may end in CR LF or a bare LF; the earlier
-    // one wins. Example: "GET / x\n\nbody" has no CR LF pair, so the end is the LF offset plus 2.
-    const int crlf = r.indexOf("\r\n\r\n");
-    const int lf = r.indexOf("\n\n");
-    if (crlf < 0 && lf < 0)
-        return -1;
-    if (lf < 0 || (crlf >= 0 && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+    // Lines may end in CR LF or a bare LF, so each LF is checked for a second line end of its own
+    // form right after it; the first such place wins. Example: "GET / x\n\nbody" has an LF at
+    // offset 7 with another behind it, so the end is 9.
+    const char* const d = r.constData();
+    const int n = r.size();
+    for (int i = r.indexOf('\n'); i >= 0; i = r.indexOf('\n', i + 1)) {
+        if (i + 1 < n && d[i + 1] == '\n')
+            return i + 2;
+        if (i > 0 && i + 2 < n && d[i - 1] == '\r' && d[i + 1] == '\r' && d[i + 2] == '\n')
+            return i + 3;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,35 +192,21 @@
 {
     Request r;
     const int end = headerEnd(request);
-    const QList<QByteArray> lines = (end < 0 ? request : request.left(end)).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray l = lines[i].trimmed();
-        // Header names match without regard to case; a repeated Origin header keeps the last
-        // value.
-        if (l.size() >= 7 && qstrnicmp(l.constData(), "origin:", 7) == 0) {
-            r.hasOrigin = true;
-            r.origin = l.mid(7).trimmed();
-        }
+    Span lines = spanOf(request, 0, end < 0 ? request.size() : end);
+    // The first line is the request line, so the search for headers starts after it.
+    takePiece(lines, '\n');
+    Span origin{};
+    if (lastHeader(lines, "origin:", origin)) {
+        r.hasOrigin = true;
+        r.origin = origin.copy();
     }
     if (request.startsWith("GET ")) {
         r.method = Request::eGet;
-        const int eol = request.indexOf(CrLf);
-        // With bare LF endings there is no CR LF, so the whole text is the line; the target is
-        // still the second space-separated word.
-        const QByteArray line = eol < 0 ? request : request.left(eol);
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 2)
-            return r;
+        // The space after "GET" is always there, so there is a second word, though it may be empty.
         r.hasTarget = true;
-        QByteArray target = words.at(1);
-        const int q = target.indexOf('?');
-        if (q >= 0)
-            target.truncate(q);
-        // Example: the target "/Data//x?y=1" becomes "/data//x" after the cut, then the pieces
+        // Example: the target "/Data//x?y=1" becomes "/Data//x" after the cut, then the pieces
         // "data" and "x", since the empty pieces from doubled slashes are dropped.
-        for (const QByteArray& p : target.toLower().split('/'))
-            if (!p.isEmpty())
-                r.pieces.append(p);
+        r.pieces = lowerPieces(targetPath(request));
     } else if (request.startsWith("POST")) {
         r.method = Request::ePost;
         // Only the last four bytes of the whole request are looked at, so any body ending in
@@ -134,18 +221,7 @@
     const int end = headerEnd(request);
     if (end < 0)
         return false;
-    qint64 length = 0;
-    for (const QByteArray& line : request.left(end).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:")) {
-            bool ok = false;
-            // 15 is the length of "content-length:". An unreadable or negative value counts as 0,
-            // and a later such line overrides an earlier one.
-            length = l.mid(15).trimmed().toLongLong(&ok);
-            if (!ok || length < 0)
-                length = 0;
-        }
-    }
+    const qint64 length = contentLength(spanOf(request, 0, end));
     // Example: with the header ending at offset 40 and a Content-Length of 10, 49 bytes are
     // incomplete and 50 or more are complete.
     return request.size() - end >= length;
@@ -268,7 +344,7 @@
     case Request::eGet:
         break;
     }
-    // A GET with no pieces (for "/" or with no target) gets only the status line. Only the first
+    // A GET with no pieces (for "/" or an empty target) gets only the status line. Only the first
     // piece is matched, so "/data/anything" also gets the data reply.
     if (request.pieces.isEmpty())
         return statusLine();
